The loop that waits for a child process is harder to follow than it needs to be. On every pass it works out afresh where each descriptor sits in the poll set, and the later checks depend on those computed positions. The two steps that end a process group, the request to stop and the forced end, also repeat the same state update by hand. Please simplify this bookkeeping so that a reader can check the loop at a glance. Time-outs, interrupts, grace periods and the returned results must stay exactly as they are.

The wait loop watches up to four descriptors: the child's two output pipes, its pidfd and the interrupt pipe. Today it packs the active ones to the front of `p`, counting with `n`, and remembers where each one landed in `index[0]`, `index[1]`, `pid_slot` and `wake_slot`. Each of these can be -1, so every use after the poll first asks whether the position exists before it looks at `revents`. The conditions that matter, such as whether the interrupt pipe is being watched in this phase, are mixed with that position arithmetic.

The packing is unnecessary, because `poll` already has a way to express an absent entry. POSIX says that an entry whose descriptor is negative is ignored and gets `revents` set to 0. This code already uses -1 for a closed pipe and for a missing pidfd, so the members can go into the array as they stand. I can therefore give every source a fixed slot: the pipes at the same index they have in `fds_`, the pidfd at 2 and the interrupt pipe at 3.

Take a bounded child in `Phase::Running` whose standard output is already closed, with standard error on descriptor 7, the pidfd on 9 and the interrupt pipe's read end on 3. The present lines produce `index` equal to {-1, 0}, `pid_slot` 1, `wake_slot` 2 and `n` 3. With fixed slots the descriptors in the array are -1, 7, 9 and 3, and the pidfd is at 2 whatever the pipes do. `poll` watches the same three descriptors in both cases, and slot 0 reports nothing, so `read_from(0)` is not called.

The other extreme is an unbounded child without a pidfd whose pipes are both closed while it still runs. Today `n` is 0 and `poll` simply sleeps for the 10 milliseconds chosen just above the call. With four entries of -1 it sleeps for the same 10 milliseconds, and `has_ended` is then asked because `pidfd_ < 0`. An array with no active entry therefore needs no special case.

Two conditions have to survive the simplification. The pidfd must leave the set once `ended` is true, because it would otherwise remain readable and make the loop spin while a pipe is still open; `ended ? -1 : pidfd_` does that. The interrupt pipe must be watched only for a bounded child in `Phase::Running`, both because it stays readable after an interrupt and because unbounded waits are not to be ended by it. A conditional expression evaluates only the chosen branch, so `interrupt_pipe()` is still not called from this loop for an unbounded wait.

I keep the `r > 0` guards. The entries start with `revents` at 0, so the guards may look redundant, but after a `poll` interrupted by a signal I would rather not rely on what the array holds. `POLLNVAL` does not become a concern either, since a negative descriptor yields 0 and not an error flag.

The second repetition is in the escalation. Both branches send a signal to the group, set `phase` and compute `next_step` from the current time plus a duration, and only the three values differ. A small local lambda, `signal_group`, takes those values and keeps the present order, with the signal sent before the clock is read. If the request to stop goes out 30 seconds into a run, `next_step` is 32 seconds, since `child_end_grace` is 2000 milliseconds, both before and after. I prefer a lambda to a member function because `Phase`, `phase` and `next_step` are local to `wait`, and moving them into the class would widen their scope for no benefit.

No caller should notice any of this, so no new expectations are needed. The tests worth having are a child that closes one stream early and keeps writing to the other, a child that closes both and runs past its limit, which must report `timed_out`, a child that ignores `SIGTERM`, and an interrupt during a bounded wait. The process tests probably include some of these already; that still has to be checked.

@@ -98,42 +98,41 @@
         enum class Phase { Running, Asked, Killed } phase = Phase::Running;
         Clock::time_point next_step = deadline;
         bool ended = false;
+        // Signals the whole group and gives it `grace` before the next step.
+        const auto signal_group = [&](int sig, Phase then, std::chrono::milliseconds grace) {
+            ::kill(-pid_, sig);
+            phase = then;
+            next_step = Clock::now() + grace;
+        };
         while (fds_[0] >= 0 || fds_[1] >= 0 || !ended) {
-            pollfd p[4];
-            int n = 0;
-            int index[2] = {-1, -1};
-            for (int i = 0; i < 2; ++i)
-                if (fds_[i] >= 0) {
-                    index[i] = n;
-                    p[n++] = {fds_[i], POLLIN, 0};
-                }
-            const int pid_slot = (!ended && pidfd_ >= 0) ? n : -1;
-            if (pid_slot >= 0) p[n++] = {pidfd_, POLLIN, 0};
-            const int wake_slot = (bounded_ && phase == Phase::Running && interrupt_pipe().read >= 0) ? n : -1;
-            if (wake_slot >= 0) p[n++] = {interrupt_pipe().read, POLLIN, 0};
+            // One fixed slot per source, the pipes at their index in fds_:
+            // poll ignores an entry with a negative descriptor and sets its
+            // revents to 0.
+            constexpr int pid_slot = 2, wake_slot = 3;
+            const bool wakeable = bounded_ && phase == Phase::Running;
+            pollfd p[4] = {{fds_[0], POLLIN, 0},
+                           {fds_[1], POLLIN, 0},
+                           {ended ? -1 : pidfd_, POLLIN, 0},
+                           {wakeable ? interrupt_pipe().read : -1, POLLIN, 0}};
 
             int timeout = bounded_ || phase != Phase::Running ? millis_until(next_step) : -1;
             // Without a pidfd the end of a child whose pipes are closed is
             // noticed by looking again shortly.
             if (!ended && pidfd_ < 0 && fds_[0] < 0 && fds_[1] < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-            const int r = ::poll(p, static_cast<nfds_t>(n), timeout);
+            const int r = ::poll(p, std::size(p), timeout);
             if (r < 0 && errno != EINTR) break;
             for (int i = 0; i < 2 && r > 0; ++i)
-                if (index[i] >= 0 && (p[index[i]].revents & (POLLIN | POLLHUP | POLLERR))) read_from(i);
-            if (!ended && (pidfd_ < 0 || (pid_slot >= 0 && r > 0 && p[pid_slot].revents))) ended = has_ended(pid_);
-
-            const bool interrupt = wake_slot >= 0 && r > 0 && (p[wake_slot].revents & POLLIN);
+                if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(i);
+            if (!ended && (pidfd_ < 0 || (r > 0 && p[pid_slot].revents))) ended = has_ended(pid_);
+
+            const bool interrupt = r > 0 && (p[wake_slot].revents & POLLIN);
             if (phase == Phase::Running && (interrupt || (bounded_ && Clock::now() >= deadline))) {
                 (interrupt ? result.interrupted : result.timed_out) = true;
                 // Everything in the group is asked to stop, the child's
                 // children too; an ended leader still holds the group's id.
-                ::kill(-pid_, SIGTERM);
-                phase = Phase::Asked;
-                next_step = Clock::now() + child_end_grace;
+                signal_group(SIGTERM, Phase::Asked, child_end_grace);
             } else if (phase == Phase::Asked && Clock::now() >= next_step) {
-                ::kill(-pid_, SIGKILL);
-                phase = Phase::Killed;
-                next_step = Clock::now() + kDrainAfterKill;
+                signal_group(SIGKILL, Phase::Killed, kDrainAfterKill);
             } else if (phase == Phase::Killed && Clock::now() >= next_step) {
                 break;
             }
